The SubscriptionTable tests in the parts test are harder to read than what they check. Sequences of steps are written as rows of nearly identical `doNext` comparisons, and each `take` call carries a bare `true` or `false` that says nothing about reading or telling. Two tests also run their opening steps without checking them, so a wrong start would only show up further down, if at all. Please remove this repetition so that each scenario reads as a short sequence, and have those opening steps checked too. Every present check must stay, with its expected values unchanged.

The tests of `SubscriptionTable` drive the table in two ways. They let it ask for a step and end that step through `doNext`, and they feed it values through `take` and compare the rendered result with a string. Both are written out in full each time, so the scenario is buried under the calls that drive it.

The first kind of repetition is the sequence of steps. `AsksAgainForWhatFailedAndOverANewLink` has four comparisons in a row that differ only in the expected text and in whether `Ended::Failed` is passed. `StopsWhatIsNotReadYet` has three such lines, and `AsksOneByOneForWhatIsRefusedTogether` has two and then three more. What matters there is the order of the steps and how each one ends, and a reader has to pick that out of rows of `EXPECT_EQ(doNext(table`.

The second kind is the flag of `take`. A call such as `table.take({{9, 31}}, false)` does not say what `false` means. The parameter is called `wasRead` in the header, so `false` means that the host told the value by itself. The tests wrap the call in `text` almost everywhere, so the wrapping and the flag can be named once.

There is also a real weakness next to the repetition. `CostsOneSubscriptionForSeveralSubscribers` begins with two bare `doNext(table)` calls and a bare `take`, and `TellsTheOldLinksSubscriptionToStop` begins with one bare `doNext(table)`. Their results are thrown away. If the table asked for something else at that point, these tests would carry on from a state that they do not describe, and any failure would appear later, on a line that is not at fault.

For the steps I want a function that takes a list of expected steps, each with the way it ends, and compares them one by one with what `doNext` returns. I call it `expectSteps`, and its entries are a small struct `Expected` with the text and an `Ended` that defaults to `Ended::Done`. An ordinary step is then just its text in braces, and only an unusual ending is spelled out. Keeping the ending beside its step matters, because in the retry tests the ending of one step is the reason for the next.

An obvious alternative is a function that runs the table until nothing is left to do and returns all the texts joined together. I decide against it for two reasons. A table that kept asking for a failed step by mistake would make such a loop run forever, whereas a fixed list always ends. It would also force every sequence to run to the end, and some tests have to stop halfway: `TellsTheOldLinksSubscriptionToStop` removes the subscriber after the subscribe step alone.

For the same reason `expectSteps` does not itself check that nothing follows the last entry. Asking for one more step to find out would be wrong in the tests that stop halfway, because the table would hand out the next step. Where the present lines compare with an empty string after a sequence, the list ends with an empty entry instead. `doNext` returns the empty text when there is no step, as those comparisons already rely on, so the check stays exactly as strong and remains visible in the test.

Moving a comparison into a function has one cost: a failure is reported at the line inside the function and not at the line in the test. The test's name is still reported, but a sequence can hold the same text twice, as the one with two `"subscribe 9"` entries does. So the comparison adds the position of the step and the length of the sequence to its message. I count the position in a statement of its own, because what is streamed into an assertion is evaluated only when that assertion fails.

For `take` I want two functions with names in place of the flag: `toldByHost` passes `false` and `toldByRead` passes `true`, and both return the text that the tests compare already. Here I keep `EXPECT_EQ` in the test, since one call gives one result and the expected string is the interesting part. Their parameter is `const std::vector<Item>&`, the same type that `take` declares, so the braced values in the tests are accepted as they are today.

The retry test shows the effect on the steps. Today subscriber 1 is added for state 9, and four separate lines expect `"subscribe 9"` ending in `Failed`, `"subscribe 9"` ending normally, `"get 9"` ending in `Failed`, and `"get 9"` ending normally. Afterwards one list holds these four entries in the same order with the same endings. Suppose the table went on to the get right after the failed subscribe. Both forms would fail on the second comparison, with `"get 9"` against `"subscribe 9"`, and the new one would add that it is step 2 of 4.

The opening of the test with several subscribers shows the gain in checking. Today, with subscriber 1 on state 9, the two steps run and the value 30 is taken as read, and none of this is compared with anything. Afterwards the steps must be `"subscribe 9"` and `"get 9"`, and the read must give `"1:9=30 read;"`. These values need no guessing: the retry test expects the same two steps for the same subscriber and state, and the first test expects the same text for state 9 as part of a longer read.

The retry test also discards the result of its first read of 30, and I have it checked in the same way. That makes the later expectation clearer. After the link is lost, the same value is read again and only subscriber 2 is told, with the comment that there is no news for the first one. This only makes sense if subscriber 1 was told 30 before, and the test then states that itself.

Some things should stay as they are. The checks of `standingOf` between steps must keep their place, because they pin down when a subscriber becomes `Established` or `Refused`. So I split a sequence at such a check instead of moving the check behind it. Single `doNext` comparisons can also stay, since a list of one entry gains nothing where the result is already compared. The one exception is the bare call in the old link's test, which becomes a checked sequence of one.

Nothing outside the tests needs to change, and no new header is necessary: `std::initializer_list` comes with `<vector>`, which the helpers use anyway. `Expected` has to be an aggregate so that both `{"get 9"}` and `{"get 9", Ended::Failed}` initialize it, which C++17 allows with a default member initializer. What remains to confirm is that the whole suite builds and passes, including the newly checked openings.

@@ -163,20 +163,44 @@
     return result;
 }
 
+// One step of a sequence: the text of what is asked for, "" when there is to be nothing to do, and how it ends.
+struct Expected {
+    const char* step;
+    Ended how = Ended::Done;
+};
+
+// Lets the next steps end one after the other, and checks that each is the one given in its place.
+void expectSteps(SubscriptionTable& table, std::initializer_list<Expected> sequence) {
+    size_t place = 0;
+    for (const auto& expected : sequence) {
+        ++place;
+        EXPECT_EQ(doNext(table, expected.how), expected.step) << "step " << place << " of " << sequence.size();
+    }
+}
+
+// Who is told what when the host tells these values by itself.
+std::string toldByHost(SubscriptionTable& table, const std::vector<Item>& values) {
+    return text(table.take(values, false));
+}
+
+// Who is told what when these values were read.
+std::string toldByRead(SubscriptionTable& table, const std::vector<Item>& values) {
+    return text(table.take(values, true));
+}
+
 TEST(SubscriptionTable, SubscribesReadsAndTells) {
     SubscriptionTable table;
     // Adding asks nothing yet. The table then asks to subscribe and to get the states, one step at
     // a time, and the subscriber is Established only after both.
     EXPECT_EQ(text(table.add(1, {9, 10})), "");
     EXPECT_EQ(table.standingOf(1), Standing::Pending);
-    EXPECT_EQ(doNext(table), "subscribe 9 10");
-    EXPECT_EQ(doNext(table), "get 9 10");
+    expectSteps(table, {{"subscribe 9 10"}, {"get 9 10"}});
     EXPECT_EQ(table.standingOf(1), Standing::Established);
     EXPECT_EQ(doNext(table), "");
     // State 11 has no subscriber, so it is not told, though it came in the same read.
-    EXPECT_EQ(text(table.take({{9, 30}, {10, 1}, {11, 5}}, true)), "1:9=30 read;1:10=1 read;");
-    EXPECT_EQ(text(table.take({{9, 31}}, false)), "1:9=31;");
-    EXPECT_EQ(text(table.take({{9, 31}}, false)), "1:9=31;"); // a command may be given twice
+    EXPECT_EQ(toldByRead(table, {{9, 30}, {10, 1}, {11, 5}}), "1:9=30 read;1:10=1 read;");
+    EXPECT_EQ(toldByHost(table, {{9, 31}}), "1:9=31;");
+    EXPECT_EQ(toldByHost(table, {{9, 31}}), "1:9=31;"); // a command may be given twice
     EXPECT_EQ(*table.last(9), Value(31));
     // A state that was never told has no last value.
     EXPECT_FALSE(table.last(11));
@@ -185,12 +209,11 @@
 TEST(SubscriptionTable, CostsOneSubscriptionForSeveralSubscribers) {
     SubscriptionTable table;
     table.add(1, {9});
-    doNext(table);
-    doNext(table);
-    table.take({{9, 30}}, true);
+    expectSteps(table, {{"subscribe 9"}, {"get 9"}});
+    EXPECT_EQ(toldByRead(table, {{9, 30}}), "1:9=30 read;");
     EXPECT_EQ(text(table.add(2, {9})), "2:9=30 read;"); // the late one is told at once
     EXPECT_EQ(doNext(table), "");
-    EXPECT_EQ(text(table.take({{9, 31}}, false)), "1:9=31;2:9=31;");
+    EXPECT_EQ(toldByHost(table, {{9, 31}}), "1:9=31;2:9=31;");
     // Subscriber 2 still wants state 9, so removing 1 asks for nothing, though 1 is Gone.
     table.remove(1);
     EXPECT_EQ(doNext(table), "");
@@ -199,9 +222,8 @@
     // Removing twice is the same as once. Only when the last subscriber of 9 is gone is 9
     // unsubscribed, and its changes then reach nobody.
     table.remove(2);
-    EXPECT_EQ(doNext(table), "unsubscribe 9");
-    EXPECT_EQ(doNext(table), "");
-    EXPECT_EQ(text(table.take({{9, 32}}, false)), "");
+    expectSteps(table, {{"unsubscribe 9"}, {""}});
+    EXPECT_EQ(toldByHost(table, {{9, 32}}), "");
 }
 
 TEST(SubscriptionTable, StopsWhatIsNotReadYet) {
@@ -211,9 +233,9 @@
     table.remove(1);
     // The subscribe went through, so state 9 must be unsubscribed. A Failed unsubscribe is asked
     // again; an Unsupported one is not.
-    EXPECT_EQ(doNext(table, Ended::Failed), "unsubscribe 9");
-    EXPECT_EQ(doNext(table, Ended::Unsupported), "unsubscribe 9");
-    EXPECT_EQ(doNext(table), "");
+    expectSteps(table, {{"unsubscribe 9", Ended::Failed},
+                        {"unsubscribe 9", Ended::Unsupported},
+                        {""}});
     table.add(2, {10});
     table.remove(2); // before it was asked for
     EXPECT_EQ(doNext(table), "");
@@ -234,27 +256,26 @@
     SubscriptionTable table;
     table.add(1, {9});
     // A failed subscribe or get is simply asked again.
-    EXPECT_EQ(doNext(table, Ended::Failed), "subscribe 9");
-    EXPECT_EQ(doNext(table), "subscribe 9");
-    EXPECT_EQ(doNext(table, Ended::Failed), "get 9");
-    EXPECT_EQ(doNext(table), "get 9");
-    table.take({{9, 30}}, true);
+    expectSteps(table, {{"subscribe 9", Ended::Failed},
+                        {"subscribe 9"},
+                        {"get 9", Ended::Failed},
+                        {"get 9"}});
+    EXPECT_EQ(toldByRead(table, {{9, 30}}), "1:9=30 read;");
     // After the link is lost, everybody is Pending again, and held values are not handed out.
     table.linkLost();
     EXPECT_EQ(table.standingOf(1), Standing::Pending);
     EXPECT_EQ(text(table.add(2, {9})), ""); // what is held may be out of date
-    EXPECT_EQ(doNext(table), "subscribe 9");
-    EXPECT_EQ(doNext(table), "get 9");
-    EXPECT_EQ(text(table.take({{9, 30}}, true)), "2:9=30 read;"); // no news for the first one
+    expectSteps(table, {{"subscribe 9"}, {"get 9"}});
+    EXPECT_EQ(toldByRead(table, {{9, 30}}), "2:9=30 read;"); // no news for the first one
     table.linkLost();
     // After another loss, both subscribers are told the read value, with no step asked in between.
-    EXPECT_EQ(text(table.take({{9, 40}}, true)), "1:9=40 read;2:9=40 read;");
+    EXPECT_EQ(toldByRead(table, {{9, 40}}), "1:9=40 read;2:9=40 read;");
 }
 
 TEST(SubscriptionTable, TellsTheOldLinksSubscriptionToStop) {
     SubscriptionTable table;
     table.add(1, {9});
-    doNext(table);
+    expectSteps(table, {{"subscribe 9"}});
     table.remove(1);
     // The subscription was made on the old link, so after the loss the removed state is still
     // unsubscribed.
@@ -267,12 +288,10 @@
     table.add(1, {9, 10});
     // States refused together are asked one by one. State 9 alone is refused too, so subscriber 1
     // stands Refused, while 10 goes on to be subscribed and read.
-    EXPECT_EQ(doNext(table, Ended::Unsupported), "subscribe 9 10");
-    EXPECT_EQ(doNext(table, Ended::Unsupported), "subscribe 9");
+    expectSteps(table, {{"subscribe 9 10", Ended::Unsupported},
+                        {"subscribe 9", Ended::Unsupported}});
     EXPECT_EQ(table.standingOf(1), Standing::Refused);
-    EXPECT_EQ(doNext(table), "subscribe 10");
-    EXPECT_EQ(doNext(table), "get 10");
-    EXPECT_EQ(doNext(table), "");
+    expectSteps(table, {{"subscribe 10"}, {"get 10"}, {""}});
     table.add(2, {10, 11});
     EXPECT_EQ(table.standingOf(2), Standing::Pending);
     // State 10 is subscribed already, so only 11 is asked for.
